`UPSDate` and `UPSTime` each spell out the same split by hand: a minimum length, three substrings and three digit checks, with offsets that must agree with that length. State this shared layout once, so that a mistake in one offset cannot creep into only one of the two readers. Which texts are accepted, and the values they give, must stay as they are.

`UPSDate` and `UPSTime` read the same kind of text. Each has a first number, followed by two numbers of two digits each; only the width of the first number differs, four for the year and two for the hour. The present code writes that out twice, as a minimum length of 8 or 6, three `substr` calls with literal offsets, and three calls to `Digits`. The length and the offsets depend on each other, but nothing ties them together. `Digits` also refuses an empty text, although the length checks already ensure that each part has its full width, so that test never decides anything for these two callers.

I want one helper, `ThreeNumbers`, that takes the width of the first number and derives everything else from it: the minimum length is `width + 4`, the second number starts at `width`, and the third at `width + 2`. The two public functions then only name their width and pass the numbers to `TryEncodeDate` or `TryEncodeTime`. `Digits` reads its characters in place from a position and a count, so no temporary strings are needed, and its empty test can go because the single length check covers it. Giving `Digits` its own bounds check and keeping three calls in each function would also work, but the offsets would still be written twice. A general splitter with a list of widths would be more machinery than two fixed layouts deserve.

Take the date `20240315`. Today its length of 8 passes, and the substrings give 2024, 3 and 15. With a width of 4, the required length is again 8, and the positions 0, 4 and 6 give the same three numbers. For the time `14300`, the present code stops at the length check because 5 is less than 6. The new code computes 2 + 4 and refuses it for the same reason, before any character is read.

The order of the checks matters for safety. `Digits` no longer protects itself against a short text, so `ThreeNumbers` has to test the length first, and the short-circuit of `&&` guarantees that. An empty field still fails there, so it never reads as 0. Characters after the third number are still ignored, and a month of 13 still passes the digit check and is left to `TryEncodeDate`. The encode calls still run only when all three numbers were read, so uninitialized locals never reach them.

The signatures of `UPSDate` and `UPSTime` stay, which matters because the REST reader calls both as well. A test should pin down a valid date and a valid time, a text one character too short for each, an empty text, a letter in each of the three parts, and a date with extra characters at the end. It should also cover a month of 13 and an hour of 25, which have to be refused after the digits are read.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Digits only, the whole text.
-bool Digits(const String& s, int& value) {
-  // An empty part is refused, so a missing field never reads as 0.
-  if (s.empty()) return false;
+// The count characters of s from pos on as one number; false when one of them is no digit. The
+// caller makes sure that s reaches that far.
+bool Digits(const String& s, std::size_t pos, std::size_t count, int& value) {
   value = 0;
-  for (Char c : s) {
-    if (c < u'0' || c > u'9') return false;
-    // Callers pass at most four characters, so value stays within 9999.
-    value = value * 10 + (c - u'0');
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < u'0' || s[i] > u'9') return false;
+    // ThreeNumbers asks for at most four characters, so value stays within 9999.
+    value = value * 10 + (s[i] - u'0');
   }
   return true;
+}
+
+// The layout that UPSDate and UPSTime share: a first number of width digits, then two numbers of
+// two digits each. Characters after the third number are not looked at.
+bool ThreeNumbers(const String& s, std::size_t width, int& a, int& b, int& c) {
+  // A text too short for all three is refused, so a missing field never reads as 0.
+  return s.size() >= width + 4 && Digits(s, 0, width, a) && Digits(s, width, 2, b) && Digits(s, width + 2, 2, c);
 }
 
 }  // namespace
@@ -39,16 +45,14 @@
   int y, m, d;
   // Each part must be digits only, and TryEncodeDate then rejects impossible values: a month of 13
   // passes Digits but fails here.
-  return s.size() >= 8 && Digits(s.substr(0, 4), y) && Digits(s.substr(4, 2), m) && Digits(s.substr(6, 2), d) &&
-         TryEncodeDate(y, m, d, date);
+  return ThreeNumbers(s, 4, y, m, d) && TryEncodeDate(y, m, d, date);
 }
 
-// HHMMSS.
+// HHMMSS; characters after the sixth are not looked at.
 bool UPSTime(const String& s, TDateTime& time) {
   int h, n, sec;
   // For example, 143005 splits into 14, 30 and 05; an hour of 25 is refused by TryEncodeTime.
-  return s.size() >= 6 && Digits(s.substr(0, 2), h) && Digits(s.substr(2, 2), n) && Digits(s.substr(4, 2), sec) &&
-         TryEncodeTime(h, n, sec, 0, time);
+  return ThreeNumbers(s, 2, h, n, sec) && TryEncodeTime(h, n, sec, 0, time);
 }
 
 namespace {
